When one of the Qt event source tests fails, the report says too little about why. A wait that times out shows only that it was false, refused posts go unnoticed, and a failed hand-over on the worker thread ends the whole test program instead of failing one case. In the message box test, a box that returns too early looks the same as a message that was never run. Please make these failures explain themselves: the error number, how far the counters got, and what came out of the queue. Passing runs should still check everything they check today.

These tests depend on messages crossing between threads and between two event loops, so a failure is likely to be intermittent and hard to repeat. The first report has to carry as much as it can. At present the main check in the loop over the cases is EXPECT_TRUE(QTest::qWaitFor(c.done, 5000)) with no text after it, so a time-out prints that the expression is false, the case name, and nothing more.

Take the case that posts three kCount messages from another thread and suppose only two arrive. Under the present lines the report says that qWaitFor returned false, with the case name from SCOPED_TRACE. Whether g_counted stands at 0, 2 or 4 is lost, although those values point to different faults: nothing ran, one message got lost, or something ran twice. With the new text the same failure also says g_counted 2, handedOver 0, quitCode -1. I print all three values for each case rather than giving every case its own description, because the set is small and an unexpected change in another case's value is a clue too.

The text streamed into EXPECT_TRUE is evaluated only when the check fails, and that happens after the wait has ended. The values are therefore the ones at the time-out. It also comes before worker.join(), which matters for the hand-over case: RunOnUserInterfaceThread has no time-out, so a worker that is still blocked can keep the join waiting, and by then the useful line is already out.

The posts are the next gap. PostWindowMessage returns false when the window does not exist, and LastWindowError gives the number for the calling thread, yet all three places that post kCount ignore the result. A refused post shows up only later as a wrong count. I want one helper, PostCount, that returns a testing::AssertionResult, so the error number is read on the same thread immediately after the failed call. If the window were gone, the present lines would give a bare time-out, while the new ones say that PostWindowMessage failed with error 1400.

In the worker, SCOPED_TRACE does not help, because googletest keeps its traces per thread. That is why the worker's check carries its own text with the index of the post. Using EXPECT_TRUE from a second thread is fine where googletest is built with pthreads, which is the normal case on Linux. I use EXPECT and not ASSERT there, so the remaining posts are still tried and the count stays meaningful.

The hand-over case has a harsher problem. RunOnUserInterfaceThread throws HandOverError when there is no user-interface thread or when that role ends during the wait. The worker's lambda does not catch it, and an exception that leaves a std::thread function calls std::terminate, so the whole program would die without naming the case. Catching HandOverError and reporting e.what() through ADD_FAILURE turns this into an ordinary failure. I catch only that type: it is the documented failure of the service, and the function handed over merely increments an int. The wait then times out as well and reports handedOver 0, which fits the first message.

For the single pump, the check that g_counted is 1 already has a text, but the return value of PumpOneMessage is thrown away. That value tells the possible faults apart: 0 means that the queue gave nothing, 18 means a quit request, and otherwise the low 16 bits hold the message number, which is 1031 for kCount. Adding the value to the existing text costs one local variable and leaves the check itself alone.

The message box test has a similar ambiguity. If RunMessageBox returns before the 100 ms timer fires, g_counted is 0 and PeekOneMessage finds nothing, and the count of 0 looks exactly like a queue that is not served while the box is shown. I record whether the timer ran and check it first. This cannot fail where the test passes today, since g_counted reaches 1 only through the timer's post.

That flag needs some care. In precisely the early-return case, the timer is still pending when the test function ends, so capturing a local by reference would write to a dead stack frame. A function-local static, reset at the start, avoids this without a shared pointer. The timer may then still post to a destroyed window and add a failure to a later test, but only after this test has already failed, and the text says that the post came from the timer.

Finally, the message taken from the queue is checked field by field, and each failure shows just its own field. A short description of number, wParam and whether there is a window, attached to the three checks, lets any one of them show the whole message. If a kCount were left over, the report would read message 1031, wParam 0, for a window. The expected values 18, nullptr and 3 stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "finder/qt_event_source_qt.h"
@@ -24,6 +25,20 @@
                                     sio::platform::WParam, sio::platform::LParam) {
   if (msg == kCount) ++g_counted;
   return 0;
+}
+
+// Posts one kCount to the window; a refusal gives the error number. Any
+// thread may call it.
+testing::AssertionResult PostCount(sio::platform::WindowHandle w) {
+  if (sio::platform::PostWindowMessage(w, kCount, 0, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "PostWindowMessage failed with error " << sio::platform::LastWindowError();
+}
+
+// A message taken from the queue, for the text of a failure.
+std::string Describe(const sio::platform::Message& m) {
+  return "message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam) +
+         (m.hwnd != nullptr ? ", for a window" : ", for no window");
 }
 
 TEST(QtEventSource, OurQueueRunsWhileQtsLoopIsIdleAtTopLevel) {
@@ -46,25 +61,31 @@
       {"posted from another thread",
        [&] {
          worker = std::thread([w] {
+           // The case's SCOPED_TRACE does not reach this thread.
            for (int i = 0; i < 3; ++i)
-             sio::platform::PostWindowMessage(w, kCount, 0, 0);
+             EXPECT_TRUE(PostCount(w)) << "post " << i << " from the other thread";
          });
        },
        [&] { return g_counted == 3; }},
       {"handed over from another thread",
        [&] {
          worker = std::thread([&] {
-           sio::platform::RunOnUserInterfaceThread([](void* n) { ++*static_cast<int*>(n); },
-                                                   &handedOver);
+           // Leaving the thread, the exception would end the whole program.
+           try {
+             sio::platform::RunOnUserInterfaceThread([](void* n) { ++*static_cast<int*>(n); },
+                                                     &handedOver);
+           } catch (const sio::platform::HandOverError& e) {
+             ADD_FAILURE() << "the hand-over failed: " << e.what();
+           }
          });
        },
        [&] { return handedOver == 1; }},
       {"left queued by a single pump",
        [&] {
          for (int i = 0; i < 2; ++i)
-           sio::platform::PostWindowMessage(w, kCount, 0, 0);
-         sio::PumpOneMessage();
-         EXPECT_EQ(g_counted, 1) << "one message per pump";
+           EXPECT_TRUE(PostCount(w)) << "post " << i;
+         const int32_t pumped = sio::PumpOneMessage();
+         EXPECT_EQ(g_counted, 1) << "one message per pump; PumpOneMessage returned " << pumped;
        },
        [&] { return g_counted == 2; }},
       {"a quit request",
@@ -78,7 +99,9 @@
     SCOPED_TRACE(c.what);
     g_counted = 0;
     c.arrange();
-    EXPECT_TRUE(QTest::qWaitFor(c.done, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(c.done, 5000))
+        << "after the wait: g_counted " << g_counted << ", handedOver " << handedOver
+        << ", quitCode " << quitCode;
     if (worker.joinable()) worker.join();
   }
   source->SetQuitHandler([](int code) { QCoreApplication::exit(code); });
@@ -90,20 +113,28 @@
       sio::platform::CreateHiddenWindow("QtSourceTest", &CountingProc, nullptr);
   ASSERT_NE(w, nullptr);
   g_counted = 0;
+  // Static: a box that returns at once leaves the timer pending when this
+  // test is over.
+  static bool timerRan;
+  timerRan = false;
   // Once the box is up: a message for the window (it runs while the box is
   // shown), then the quit request.
   QTimer::singleShot(100, [w] {
-    sio::platform::PostWindowMessage(w, kCount, 0, 0);
+    timerRan = true;
+    EXPECT_TRUE(PostCount(w)) << "the post from the message box test's timer";
     sio::platform::PostQuit(3);
   });
   finder::RunMessageBox(nullptr, QStringLiteral("quit me"), QStringLiteral("test"),
                         finder::TBoxKind::Message);
+  EXPECT_TRUE(timerRan) << "the box returned before the timer ran";
   EXPECT_EQ(g_counted, 1);
   sio::platform::Message m;
-  ASSERT_TRUE(sio::platform::PeekOneMessage(m));
-  EXPECT_EQ(m.message, sio::platform::kMsgQuit);
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.wParam, 3u);
+  ASSERT_TRUE(sio::platform::PeekOneMessage(m))
+      << "no quit request in the queue; g_counted " << g_counted << ", timerRan " << timerRan;
+  const std::string taken = Describe(m);
+  EXPECT_EQ(m.message, sio::platform::kMsgQuit) << taken;
+  EXPECT_EQ(m.hwnd, nullptr) << taken;
+  EXPECT_EQ(m.wParam, 3u) << taken;
   sio::platform::DestroyHiddenWindow(w);
 }
 
